The document class dialog tests say little about backing out. We need coverage showing that Cancel discards choices the user has already changed, both in a document that has only body text and in one that already has a class line. The document text must stay as it was, and for the new document the remembered last choices must survive too. Otherwise a Cancel that quietly applies something could go unnoticed.

The existing-line test ends once OK has turned the article line into \documentclass[10pt,a4j,draft,foo,A4paper]{article} and the text matches. It never opens the dialog again on that result, so it neither shows that the rewritten line can be read back nor that Cancel leaves it alone. The test just before it finishes by comparing document(e2) with an empty string. That is a weak check of Cancel, because an empty document has no body or class line to damage.

I want two situations covered, because the dialog probably takes different paths for them. With only body text, accepting the dialog creates a skeleton and stores the choices under Last. With a class line present, accepting it rewrites that line. The first situation gets its own test, since it needs a Last record stored before load(). The second continues the existing-line test, where a rewritten document is already available and a second opening also proves the round trip.

For the new document, I start from a Last record of book, twelve zeros and dvipdfmx, with the text Body and a line break. The test changes the name to myclass, picks 11pt, types foo into Other and cancels. The text must still be Body with its line break, and Last must equal the stored record. Opening the dialog again must show book and dvipdfmx with 11pt unchecked, which also catches choices kept in memory but not written to the settings. The record ends in dvipdfmx on purpose: an empty last field would leave a trailing tab, which may not survive a round trip through the settings file, and the comparison should not depend on that.

For the existing line, the second opening must show article, 10pt and draft checked, and foo,A4paper in Other. The test then enters report, picks 11pt and cancels. If Cancel wrongly applied those choices, the line would become something like \documentclass[11pt,a4j,draft,foo,A4paper]{report}. The present test ends too early to notice this, whereas the new comparison with the text saved before reopening fails. I save that text in a variable instead of repeating the long literal, because the check just above has already compared it with the exact expected string.

Both cases use the fixture's existing helpers, and each Cancel is posted and followed by closed(), so the text is read after the dialog has gone. Neither case touches the presets, so no question about saving them should appear on the way out; that rests on the dialog asking only after a preset change, which is how it probably decides. I leave the comment and title settings out of the checks, because I have not confirmed whether merely opening the dialog writes them. No helper or existing expectation has to change.

@@ -211,6 +211,32 @@
     EXPECT_EQ(document(e2), L"");
 }
 
+TEST_F(ClassDialog, CancelKeepsTheNewDocumentAndTheLastChoices) {
+    // The record ends in a filled Other field, so it reads back from the settings file unchanged.
+    const std::wstring last = L"book\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tdvipdfmx";
+    setting(L"DocumentClass", L"Last", last);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EditorThread& e = open(u"Body\r\n");
+    HWND d = openDialog(e);
+    ASSERT_NE(d, nullptr);
+    SetDlgItemTextW(d, VEXA_IDC_CLASS_NAME, L"myclass");
+    pick(d, VEXA_IDC_CLASS_11PT);
+    SetDlgItemTextW(d, VEXA_IDC_CLASS_OTHER, L"foo");
+    press(d, IDCANCEL);
+    ASSERT_TRUE(closed(e, ClassCaption));
+    EXPECT_EQ(document(e), L"Body\r\n");
+    EXPECT_EQ(readSetting(L"DocumentClass", L"Last"), last);
+
+    // The next run starts from the stored choices, not from the cancelled ones.
+    d = openDialog(e);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(d, VEXA_IDC_CLASS_NAME), L"book");
+    EXPECT_FALSE(isChecked(d, VEXA_IDC_CLASS_11PT));
+    EXPECT_EQ(text(d, VEXA_IDC_CLASS_OTHER), L"dvipdfmx");
+    press(d, IDCANCEL);
+    ASSERT_TRUE(closed(e, ClassCaption));
+}
+
 TEST_F(ClassDialog, ExistingClassLineIsReadAndOnlyItIsRewritten) {
     ASSERT_NO_FATAL_FAILURE(load());
     // Three class-like lines: one inside a comment, an indented report line, and the article line
@@ -241,6 +267,20 @@
     // before the Other options, and the trailing " % main" and every other line are kept.
     EXPECT_EQ(document(e), L"% thesis\r\n  \\documentclass{report}\r\n\\documentclass[10pt,a4j,draft,foo,A4paper]{article}"
                            L" % main\r\n\\begin{document}\r\n");
+
+    // The next run reads the rewritten line back, and Cancel drops the choices changed there.
+    const std::wstring rewritten = document(e);
+    d = openDialog(e);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(d, VEXA_IDC_CLASS_NAME), L"article");
+    EXPECT_TRUE(isChecked(d, VEXA_IDC_CLASS_10PT));
+    EXPECT_TRUE(isChecked(d, VEXA_IDC_CLASS_DRAFT));
+    EXPECT_EQ(text(d, VEXA_IDC_CLASS_OTHER), L"foo,A4paper");
+    SetDlgItemTextW(d, VEXA_IDC_CLASS_NAME, L"report");
+    pick(d, VEXA_IDC_CLASS_11PT);
+    press(d, IDCANCEL);
+    ASSERT_TRUE(closed(e, ClassCaption));
+    EXPECT_EQ(document(e), rewritten);
 }
 
 TEST_F(ClassDialog, PresetsAddedRenamedAndDeletedAreKeptWhenTheUserSavesThem) {
